The report library tests follow the report library closely, but they exercise page headers and page footers only in places. Numbering, copying and deletion are checked on reports alone. The reset is tried on a header library that holds no items and not at all on footers, and no footer is activated by name. A mistake that affects one kind, such as a current footer tree left pointing at a deleted item, would pass unnoticed. Please extend these tests so that headers and footers are held to the same behaviour, and so that the three libraries are shown to be independent of one another.

The three libraries share one class, ReportLibrary, but each kind has its own active item and its own current tree in the report context. A report also has settings, which a header or footer does not. So there are two places where the kinds can diverge: the code that publishes an active item, and the code that handles an item without settings. The present tests reach these places mostly through reports().

The deletion test shows the gap well. It ends by deleting the inactive "Z" and expecting "*A" from the report library, and nothing after that touches headers() or footers(). If the publishing step handled the footer kind wrongly, CurrentPageFooterTree() would still hold the tree of an item that has been destroyed, and the test would pass. A printed page would then probably read freed memory.

The reset test has a weaker form of the same problem. It calls ResetHeaderLibrary() and expects "*Untitled", but it puts no header in the library first. The check therefore shows that an item is added, not that old items are removed or that the current header tree moves. ResetFooterLibrary() is not called in that test.

I consider turning the whole fixture into a parameterized test over the three kinds. I decide against it, because the kinds do differ: only reports have settings, only reports notify the open layout editor, and only headers and footers are recorded in a batch. A parameterized body would need a branch for each of these, and the existing report checks would have to be rewritten. Extending the existing cases leaves every present check in force and keeps each rule for all kinds in one test.

For most cases I write the header and footer checks out, because the accessor names differ and a failure then names the kind directly. Copying is the exception. There the checks are identical for both kinds and go entirely through the library object, so a short loop over &headers() and &footers() is clearer than two equal blocks.

Numbering comes first. At the end of that test the report library reads "Untitled|Untitled 1|*Untitled 2", so the numbers 1 and 2 are taken among reports. A new header and a new footer must still each become "*Untitled 1", since a number is only taken within its own library. Then AddNewPageHeader(true) must give "*Untitled|Untitled 1", and AddNewPageFooter(false) must give "Untitled|*Untitled 1". Using a different flag for each kind covers both outcomes of select. The comment there speaks of both libraries, and I widen it to all three.

Copying needs care because of the settings. CopyLibraryItem is documented as returning null when the source lacks its tree or settings, and it also takes the kind. I read that as requiring settings only for a report, because otherwise no header could be copied at all. The test pins this down: a copy of "Plain" exists, is named "Plain Copy 1", has null settings and has a tree of its own. I do not write a text into the first cell here, because I should not assume which cells the default header skeleton has. Comparing the first line's texts of copy and source is safe for any skeleton.

Deletion gives a good worked example. With footers "Date" and "Page" and "Page" active, DeleteActive(false) removes the last item, so its predecessor takes over. The names must read "*Date", and CurrentPageFooterTree() must equal the tree of "Date". At present this sequence is not run for footers, so a stale pointer would raise no failure. For headers I delete the first of two items with select on, which covers the successor case, and then check that the one remaining header cannot be deleted. Finally the report library must still read "*A" and the current report tree must still be that item's.

In the activation test, the header and footer are so far activated only through SetActive. I add activation by name in the other letter case, "LOGO" for "Logo" and "PAGE" for "Page", and check both the active item and the current tree. The failing searches use names that exist in another library: "Weekly" is a report and "Logo" is a header. A search that looked in the wrong library would succeed there, which an invented name would not reveal. These checks stand before the existing expectation that editor.codes.size() is still 2, so that expectation now also covers activation by name.

The batch test needs its counts adjusted. Today recorded equals the three expected entries, and after recording is switched off the size is still 3. I leave the comparison with expected as it is and then activate a new footer "Total" by the name "total". The last entry must be SelectPageFooter with "Total", so the size becomes 4. A failed footer search for "Logo" must add nothing. The later check therefore has to expect 4 instead of 3, and its comment has to say four. It is no looser, because it still demands that nothing is recorded once recording is off.

In that test I use EXPECT rather than ASSERT for the new checks. The service tables are written back at the end of the body, and an ASSERT that fails would return early and leave the replaced functions in place for later tests.

For the reset I keep the existing call on the empty header library, since it is a case of its own, and then fill the library and reset it again. With "Logo" active beside "Untitled", the result must be one "*Untitled", and the current header tree must be that item's. The footers are filled before this second header reset, so I can also check that they still read "*Page|Total" before their own reset. The teardown test gets an active footer as well, and it then expects null from ActiveHeaderItem(), ActiveFooterItem() and CurrentPageFooterTree(). The start-up test gets the two current-tree checks that it makes only for the report.

One rule fits no existing case, so it gets a test of its own: the libraries are independent. The same name, "Shared", goes into all three. Each FindByName("shared") must return the item of its own library. Activating the report must leave the active header and footer null, and activating the header afterwards must leave the active report, its tree and its settings as they were. The same test checks that LibraryOfKind returns the matching library for each kind. I take the kinds from Kind() itself, so the test does not repeat any numbers.

All of this uses functions that report_library.h and report_context.h already declare, so no new include is needed. None of the expectations asks for new behaviour. They apply the documented rules, and the rules already checked on reports, to the other two kinds. If one of them fails, I would treat it as a real fault in the handling of that kind and not as a reason to relax the check.

@@ -40,10 +40,20 @@
     // What start-up and a reset add has no number.
     ASSERT_NE(AddNewReport(false), nullptr);
     EXPECT_EQ(Names(reports()), "Untitled|Untitled 1|*Untitled 2");
-    // A report item carries settings of its own beside its tree, while a new page header item has
-    // none, so code that serves both libraries must expect a null here.
+    // A report item carries settings of its own beside its tree, while a new page header or page
+    // footer item has none, so code that serves all three libraries must expect a null here.
     EXPECT_NE(reports().Nth(0)->Settings(), nullptr);
     EXPECT_EQ(headers().NewItem(true)->Settings(), nullptr);
+    EXPECT_EQ(footers().NewItem(true)->Settings(), nullptr);
+    // A number is taken only within its own library: the reports bear 1 and 2 by now, and the
+    // first header and the first footer get 1 all the same.
+    EXPECT_EQ(Names(headers()), "*Untitled 1");
+    EXPECT_EQ(Names(footers()), "*Untitled 1");
+    // The items without a number follow the select flag, given once each way.
+    ASSERT_NE(AddNewPageHeader(true), nullptr);
+    EXPECT_EQ(Names(headers()), "*Untitled|Untitled 1");
+    ASSERT_NE(AddNewPageFooter(false), nullptr);
+    EXPECT_EQ(Names(footers()), "Untitled|*Untitled 1");
 }
 
 // A copy must share nothing with its source, and its name is built from the source's base name and
@@ -72,6 +82,19 @@
     // The infix stands at position 0 of this name, and cutting there would leave an empty base.
     // The whole name is kept instead and gets the usual ending.
     EXPECT_NE(reports().FindByName(" Copy Plan Copy 1"), nullptr);
+    // Headers and footers have no settings, which must not be taken for a source that is
+    // incomplete and cannot be copied.
+    for (ReportLibrary* library : {&headers(), &footers()}) {
+        ReportLibraryItem* source = Add(*library, "Plain");
+        library->SetActive(source);
+        ReportLibraryItem* copy = library->CopyActive(true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Names(*library), "Plain|*Plain Copy 1");
+        EXPECT_EQ(copy->Settings(), nullptr);
+        ASSERT_NE(copy->Tree(), nullptr);
+        EXPECT_NE(copy->Tree(), source->Tree());
+        EXPECT_EQ(FirstLineTexts(*copy), FirstLineTexts(*source));
+    }
 }
 
 // The current definitions point into the active item, so each delete of that item has to move them
@@ -107,6 +130,22 @@
     // because the deleted item did not have it.
     EXPECT_TRUE(reports().Delete(reports().FindByName("z"), true));
     EXPECT_EQ(Names(reports()), "*A");
+    // The current header tree moves to the successor, and the last header cannot be deleted.
+    headers().SetActive(Add(headers(), "Logo"));
+    Add(headers(), "Plain");
+    EXPECT_TRUE(headers().DeleteActive(true));
+    EXPECT_EQ(Names(headers()), "*Plain");
+    EXPECT_EQ(CurrentPageHeaderTree(), headers().Active()->Tree());
+    EXPECT_FALSE(headers().DeleteActive(true));
+    // The current footer tree moves to the predecessor, here without select.
+    Add(footers(), "Date");
+    footers().SetActive(Add(footers(), "Page"));
+    EXPECT_TRUE(footers().DeleteActive(false));
+    EXPECT_EQ(Names(footers()), "*Date");
+    EXPECT_EQ(CurrentPageFooterTree(), footers().Active()->Tree());
+    // None of this reaches the reports.
+    EXPECT_EQ(Names(reports()), "*A");
+    EXPECT_EQ(CurrentReportTree(), reports().Active()->Tree());
 }
 
 // Two items may have names that differ only in case. A search then gives the one that stands
@@ -172,6 +211,21 @@
     EXPECT_EQ(CurrentPageHeaderTree(), headers().Active()->Tree());
     footers().SetActive(Add(footers(), "Plain"));
     EXPECT_EQ(CurrentPageFooterTree(), footers().Active()->Tree());
+    // Activation by name ignores case for these two kinds as well.
+    ReportLibraryItem* logo = Add(headers(), "Logo");
+    ReportLibraryItem* page = Add(footers(), "Page");
+    EXPECT_TRUE(ActivateHeaderByName("LOGO"));
+    EXPECT_EQ(ActiveHeaderItem(), logo);
+    EXPECT_EQ(CurrentPageHeaderTree(), logo->Tree());
+    EXPECT_TRUE(ActivateFooterByName("PAGE"));
+    EXPECT_EQ(ActiveFooterItem(), page);
+    EXPECT_EQ(CurrentPageFooterTree(), page->Tree());
+    // Weekly is a report and Logo a header. A search in the wrong library would find them.
+    EXPECT_FALSE(ActivateHeaderByName("Weekly"));
+    EXPECT_FALSE(ActivateFooterByName("Logo"));
+    EXPECT_EQ(ActiveHeaderItem(), logo);
+    EXPECT_EQ(ActiveFooterItem(), page);
+    EXPECT_EQ(ActiveReportItem(), monthly);
     EXPECT_EQ(editor.codes.size(), 2u);  // only the report concerns the editor
     // The layout and the editor node are locals of this test, so the global pointers to both are
     // cleared before they go out of scope.
@@ -207,12 +261,21 @@
                                                                    {batch_kinds::SelectPageFooter, "Page"},
                                                                    {batch_kinds::SelectPageHeader, "Logo"}};
     EXPECT_EQ(recorded, expected);
+    // A footer activated by name is recorded under its own name too.
+    Add(footers(), "Total");
+    EXPECT_TRUE(ActivateFooterByName("total"));
+    const std::pair<int16_t, std::string> footerByName = {batch_kinds::SelectPageFooter, "Total"};
+    EXPECT_EQ(recorded.back(), footerByName);
+    // Logo is a header and no footer, so nothing is activated and nothing recorded.
+    EXPECT_FALSE(ActivateFooterByName("Logo"));
+    EXPECT_EQ(recorded.size(), 4u);
     // Not recording: nothing.
     GetFrameServices().batchIsRecording = [] { return false; };
     EXPECT_TRUE(ActivateHeaderByName("Plain"));
-    // The header was activated again, but the count stays at the three entries made while
-    // recording was on.
-    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(ActivateFooterByName("Page"));
+    // The header and the footer were activated again, but the count stays at the four entries
+    // made while recording was on.
+    EXPECT_EQ(recorded.size(), 4u);
     GetFrameServices() = frame;
     GetBatchServices() = batch;
 }
@@ -229,19 +292,60 @@
     EXPECT_EQ(CurrentReportTree(), reports().Active()->Tree());
     ASSERT_TRUE(ResetHeaderLibrary());
     EXPECT_EQ(Names(headers()), "*Untitled");
+    // That header library was empty. This time the reset has an active item to remove.
+    headers().SetActive(Add(headers(), "Logo"));
+    footers().SetActive(Add(footers(), "Page"));
+    Add(footers(), "Total");
+    ASSERT_TRUE(ResetHeaderLibrary());
+    EXPECT_EQ(Names(headers()), "*Untitled");
+    EXPECT_EQ(CurrentPageHeaderTree(), headers().Active()->Tree());
+    // The footers wait for a reset of their own.
+    EXPECT_EQ(Names(footers()), "*Page|Total");
+    ASSERT_TRUE(ResetFooterLibrary());
+    EXPECT_EQ(Names(footers()), "*Untitled");
+    EXPECT_EQ(CurrentPageFooterTree(), footers().Active()->Tree());
+}
+
+// One name may stand in all three libraries. Each finds its own item under it, and activation in
+// one library leaves the active items of the others.
+TEST_F(ReportLibraryTest, TheThreeLibrariesAreIndependentOfOneAnother)
+{
+    EXPECT_EQ(LibraryOfKind(reports().Kind()), &reports());
+    EXPECT_EQ(LibraryOfKind(headers().Kind()), &headers());
+    EXPECT_EQ(LibraryOfKind(footers().Kind()), &footers());
+    ReportLibraryItem* report = Add(reports(), "Shared");
+    ReportLibraryItem* header = Add(headers(), "Shared");
+    ReportLibraryItem* footer = Add(footers(), "Shared");
+    EXPECT_EQ(reports().FindByName("shared"), report);
+    EXPECT_EQ(headers().FindByName("shared"), header);
+    EXPECT_EQ(footers().FindByName("shared"), footer);
+    reports().SetActive(report);
+    EXPECT_EQ(ActiveHeaderItem(), nullptr);
+    EXPECT_EQ(ActiveFooterItem(), nullptr);
+    headers().SetActive(header);
+    EXPECT_EQ(ActiveHeaderItem(), header);
+    EXPECT_EQ(ActiveFooterItem(), nullptr);
+    // A header has no settings, and those of the active report must not be replaced by none.
+    EXPECT_EQ(ActiveReportItem(), report);
+    EXPECT_EQ(CurrentReportTree(), report->Tree());
+    EXPECT_EQ(CurrentReportSettings(), report->Settings());
 }
 
 TEST_F(ReportLibraryTest, TheLibrariesGoingLeaveNoCurrentPointerAtTheirItems)
 {
     reports().SetActive(Add(reports(), "A"));
     headers().SetActive(Add(headers(), "H"));
+    footers().SetActive(Add(footers(), "F"));
     // With the items gone, every current pointer into them must be null. A pointer left behind
     // would refer to freed trees or settings.
     DestroyReportLibraries();
     EXPECT_EQ(ActiveReportItem(), nullptr);
     EXPECT_EQ(CurrentReportTree(), nullptr);
     EXPECT_EQ(CurrentReportSettings(), nullptr);
+    EXPECT_EQ(ActiveHeaderItem(), nullptr);
     EXPECT_EQ(CurrentPageHeaderTree(), nullptr);
+    EXPECT_EQ(ActiveFooterItem(), nullptr);
+    EXPECT_EQ(CurrentPageFooterTree(), nullptr);
     // The libraries exist again when the test ends, as they did when it began.
     CreateReportLibraries();
 }
@@ -281,6 +385,9 @@
     // further up.
     EXPECT_EQ(CurrentReportTree(), reports().Active()->Tree());
     EXPECT_EQ(CurrentReportSettings(), reports().Active()->Settings());
+    // The header is the new Untitled item, the footer the one that was kept.
+    EXPECT_EQ(CurrentPageHeaderTree(), headers().Active()->Tree());
+    EXPECT_EQ(CurrentPageFooterTree(), footers().Active()->Tree());
     GetFilesServices() = files;
 }
 
